The splash screen tests cannot tell a wait measured in seconds from one that merely counts clock readings, because the test clock always advances by the same amount. The duration test also never checks that the window is visible during the wait, and no test clicks the check box while the splash is up. Please cover durations on slower clocks, visibility throughout the wait, elapsed time with and without a midnight, and clicks during display: their effect on the next start, and a failing save. Existing checks must stay as strict as they are.

The fixture's `tick` is the clock that `Splash` receives. Each call adds 0.1 to `now`, wraps the value at 86400, increments `ticks` and runs `whileShown` if the splash is visible. The increment is a literal, so every test sees the same clock speed. That limits what the duration test can prove.

`isShownForFourSecondsEvenOverMidnight` has three cases and compares `ticks` with 41, 41 and 5, with a tolerance of 1. At 0.1 s per call, 4 seconds and about 41 readings always occur together. A wait that polls the clock a fixed number of times and ignores the returned value would pass all three cases, provided it chose its count by `underDevelopment`. The header promises 4 seconds, or 0.4 under development, so the test should separate time from the number of polls.

The remedy is to make the increment a fixture member, `step`, with 0.1 as its default. Tests that do not set it keep the clock they have now. The duration table gets a column for it, so that the start time, the clock speed and the expected count stand together in each case.

Take a start of 1000 as an example. With the present increment the first reading is 1000.1 and the 41st is 1004.1, which is 4 seconds later. With a `step` of 0.5 the first reading is 1000.5 and the ninth is 1004.5, again 4 seconds later, so the expected count is 9. A wait that counts polls would still produce about 41 and fail, since only 8 to 10 are accepted.

A second example crosses midnight. With a start of 86398 and a `step` of 1, the readings are 86399, 0, 1, 2 and 3. The distance from the first to the last is 4 seconds, so 5 readings are expected. A step of 10 seconds imitates a process that stalls: the second reading is already past the end of the wait, which gives 2. For the short wait under development, a step of 0.2 gives 3.

I keep the tolerance of 1 for the new cases. 0.1 and 0.2 have no exact binary representation, so the comparison at the very end of the wait may fall either way. Whether the wait ends at exactly 4 seconds or just after is also not something the header specifies. Even with that tolerance, the longer steps are far from the counts that a fixed number of polls would give.

The second weakness is that the duration test counts all readings, whether or not the window is visible. A splash that closes at once and then keeps the program waiting for 4 seconds would satisfy its check. I therefore count the visible readings separately, in `visibleTicks`, in the same branch of `tick` that already asks `isVisible`. The counter is incremented before `whileShown` runs, so a hook can recognise the first visible reading by the value 1.

The duration test then requires `visibleTicks` to be at least `ticks - 1`. I allow one invisible reading because the entry time may reasonably be taken just before the window opens, and the header does not settle that order. Asking for full equality would pin down an implementation detail. Any larger gap would mean that the splash is missing for part of its promised time, which is what the test should catch.

Both counters have to describe a single run, otherwise a test that calls `show` twice would mix the two runs. At present only the duration test resets `ticks`, and it does so by hand. I move the reset into `show`, before the new `Splash` is built, and the manual assignment goes away. `now` is deliberately not reset there, because the duration test sets it before calling `show`.

With the counter available, the table of settings and picture files no longer needs its own flag and hook. `visibleTicks > 0` is true exactly when the old lambda would have set `shown`, because both depend on the same visibility check during a reading. The comparison with `one.shown` stays, as does the check that the splash is no longer visible afterwards. The test becomes shorter without becoming weaker.

The midnight arithmetic has its own declared function, `elapsedSinceEntry`, so I also test it directly. Its contract gives the seconds from `entry` to `now` with at most one midnight between them. That yields 4 for 1004 after 1000, 49000 for 50000 after 1000, 4 for 2 after 86398, and 0.5 for 0 after 86399.5. I leave out equal arguments, because the contract allows both zero and a whole day there. A failure in this test points straight at the arithmetic, whereas a wrong reading count could also come from the waiting loop.

Then there is the check box. The test for it that follows the duration test sets `ShowAgain` to "1" before `show`, so its clicks happen on a splash that was never displayed. A user clicks during the wait. The header says that the box hides the splash from the next start on, which implies two things: the current display keeps its time, and the next one obeys the saved value. I check both in one test, with one click that stores "1" and suppresses the next display, and with two clicks that store "0" and allow it. Clearing the stored values before each case keeps the second case independent of the first.

A save that fails during the wait deserves its own test, because the click then happens inside a clock reading, in the middle of `SplashShow`. The test expects that no `Failure` leaves `show`, that there is exactly one report under `Splash.Check1_Click`, and that the reading count is still 41 within the tolerance. I use `diskFull`, since the fake store throws whatever number it is given and the matching text for that number is "Disk full". All clicks are limited to the first visible reading, because a hook that clicked at every reading would toggle the box dozens of times and produce as many reports.

An alternative would be to make the whole clock replaceable in each test, for example with a list of readings. That could express more, but each test would then have to repeat the wrapping and the visibility check that `tick` already does. One number for the speed and one counter are enough for these cases. The program itself needs no change, because the header already promises everything that the new expectations rest on. What I rely on without having checked it is that the waiting loop reads the clock once per round, and the existing count of 41 makes that very probable.

@@ -25,18 +25,25 @@
 protected:
     /// The clock: every call advances it and calls `whileShown` if the splash screen is visible.
     double tick() {
-        // Each tick is 0.1 s; at 86 400 s, one day, the time wraps to 0 like a clock at midnight.
-        now += 0.1;
+        // Each tick is `step` seconds; at 86 400 s, one day, the time wraps to 0 like a clock at
+        // midnight.
+        now += step;
         if (now >= 86400)
             now -= 86400;
         ++ticks;
         // SplashShow returns only after the splash has closed, so this hook is how a test looks at
         // the splash while it is shown.
-        if (splash->isVisible() && whileShown)
-            whileShown();
+        if (splash->isVisible()) {
+            ++visibleTicks;
+            if (whileShown)
+                whileShown();
+        }
         return now;
     }
     void show(bool underDevelopment = false) {
+        // The counts are those of this call alone; the clock goes on from where it is.
+        ticks = 0;
+        visibleTicks = 0;
         // A new Splash each time, with tick as its clock and the temporary folder as the program
         // folder.
         splash = std::make_unique<Splash>(
@@ -50,7 +57,9 @@
     std::unique_ptr<Splash> splash;
     std::function<void()> whileShown;
     double now = 1000;
-    int ticks = 0;
+    double step = 0.1;    ///< the seconds that each call of the clock adds
+    int ticks = 0;        ///< the calls of the clock since the last `show` began
+    int visibleTicks = 0; ///< those of them during which the splash was visible
 };
 
 // "0" shows the splash and "1" and "-3" don't; the picture must be a non-hidden file directly in
@@ -70,10 +79,8 @@
         std::filesystem::remove_all(folder.path() / "Splash");
         folder.write(one.file, testing::png(50, 40));
         settings.values[u"ShowAgain"] = one.setting;
-        bool shown = false;
-        whileShown = [&] { shown = true; };
         show();
-        EXPECT_EQ(shown, one.shown) << one.file;
+        EXPECT_EQ(visibleTicks > 0, one.shown) << one.file;
         // The splash is gone again by the time show returns.
         EXPECT_FALSE(splash->isVisible());
     }
@@ -124,19 +131,82 @@
     EXPECT_TRUE(looked);
 }
 
+// A time of day smaller than the entry means that midnight was between the two.
+TEST(ElapsedSinceEntryTest, countsTheSecondsWithAndWithoutAMidnight) {
+    const struct {
+        double now;
+        double entry;
+        double elapsed;
+    } cases[] = {
+        {1004, 1000, 4},
+        {50000, 1000, 49000},
+        {2, 86398, 4},
+        {0, 86399.5, 0.5},
+    };
+    for (const auto& one : cases)
+        EXPECT_NEAR(elapsedSinceEntry(one.now, one.entry), one.elapsed, 1e-6) << one.entry;
+}
+
 TEST_F(SplashTest, isShownForFourSecondsEvenOverMidnight) {
     folder.write("Splash/a.png", testing::png(5, 5));
     const struct {
         double start;
+        double step;
         bool underDevelopment;
         int ticks;
-    } cases[] = {{1000, false, 41}, {86398, false, 41}, {86399.9, true, 5}};
+    } cases[] = {
+        {1000, 0.1, false, 41}, {86398, 0.1, false, 41}, {86399.9, 0.1, true, 5},
+        // With longer steps the same time takes fewer ticks: the wait is in seconds, not in calls.
+        {1000, 0.5, false, 9},  {86398, 1, false, 5},    {1000, 10, false, 2},
+        {1000, 0.2, true, 3},
+    };
     for (const auto& one : cases) {
         now = one.start;
-        ticks = 0;
+        step = one.step;
         show(one.underDevelopment);
-        EXPECT_NEAR(ticks, one.ticks, 1) << one.start;
-    }
+        EXPECT_NEAR(ticks, one.ticks, 1) << one.start << " by " << one.step;
+        // At most one tick, that of the entry, may come before the window is open.
+        EXPECT_GE(visibleTicks, ticks - 1) << one.start << " by " << one.step;
+    }
+}
+
+// Clicks while the splash is shown decide about the next start and leave the current wait alone.
+TEST_F(SplashTest, keepsItsTimeWhenClickedAndObeysTheBoxAtTheNextStart) {
+    folder.write("Splash/a.png", testing::png(5, 5));
+    const struct {
+        int clicks;
+        std::u16string stored;
+        bool shownNextTime;
+    } cases[] = {{1, u"1", false}, {2, u"0", true}};
+    for (const auto& one : cases) {
+        settings.values.clear();
+        whileShown = [&] {
+            // All clicks fall on the first visible tick.
+            if (visibleTicks > 1)
+                return;
+            for (int i = 0; i < one.clicks; ++i)
+                splash->findChild<QCheckBox*>("Check1")->click();
+        };
+        show();
+        EXPECT_EQ(settings.values[u"ShowAgain"], one.stored) << one.clicks;
+        EXPECT_NEAR(ticks, 41, 1) << one.clicks;
+        // The next start is a new splash screen that reads what the clicks have saved.
+        whileShown = nullptr;
+        show();
+        EXPECT_EQ(visibleTicks > 0, one.shownNextTime) << one.clicks;
+    }
+}
+
+TEST_F(SplashTest, keepsItsTimeWhenSavingFailsWhileItIsShown) {
+    folder.write("Splash/a.png", testing::png(5, 5));
+    settings.failureWhenSaving = FailureNumber::diskFull;
+    whileShown = [&] {
+        if (visibleTicks == 1)
+            splash->findChild<QCheckBox*>("Check1")->click();
+    };
+    EXPECT_EQ(testing::failureOf([&] { show(); }), std::nullopt);
+    EXPECT_TRUE(user.hasOneReport(u"Disk full", u"Splash.Check1_Click"));
+    EXPECT_NEAR(ticks, 41, 1);
 }
 
 TEST_F(SplashTest, savesTheCheckBoxAtOnceAndReportsAFailure) {
